A settings file can load correctly and still hold a value the tool cannot use. When the device admin password is too long, the program only prints a line to standard error, which nobody sees when the tool is started from a desktop. An unreadable maximum transfer rate or a broken update password is not mentioned at start at all. The user should learn of these three cases before the main window opens, in a single message box that names the settings file, and on standard error as well. The window should still open afterwards, and a start without such problems should stay silent.

InitInstance treats the settings file as a whole: when LoadSettings returns false, the program ends with exit code 1. A single bad value inside a file that loads gets much less attention. The only value checked at this point is the device admin password, and its failure goes to standard error alone. The tool is a windowed program, so a user who starts it from a menu or an icon probably has no terminal and never reads that line.

The consequence is awkward. The engine keeps its default password, the window opens as usual, and later logins are probably refused by devices that expect the configured password. At that point nothing connects the refused login with a line in the settings file.

CSettings can report two more problems of the same kind, and InitInstance asks about neither. MaxRate returns false with a reason when the stored text is no rate, so that a typo does not leave a campaign uncapped. UpdatePasswordState returns Broken when no update password will be accepted, and UpdatePasswordProblem then explains why and how to reset it. The user probably meets both only when starting a campaign, after searching for devices and choosing a firmware file. Both are known as soon as the file is loaded, so the start is the better moment to mention them.

I collect the problems first and report them together. Each one becomes a SettingsWarning with two texts: the line for standard error and a paragraph for the box. The two differ because the box can name the key and its section, which someone about to open the file needs. The existing terminal line, "device admin password too long, default kept", stays exactly as it is, since a script or a test may look for it.

The simplest alternative is a ShowMessage call beside each check. With three bad values that means three modal boxes in a row, and people dismiss such a series without reading it. Another option is to treat a bad value like an unusable file and return 1. That is too strict, because a user with a mistyped rate can still search for devices and look at the history. One box, followed by the window, tells the user enough without taking the tool away.

The order in InitInstance matters. The box needs the QApplication, which exists by then, as the comment above the LoadSettings call already requires for its own message box. The box also comes before the factory is created, so g_pFactory is set only for the window, as it is now. Closing the box before the window appears does not end the program either: Qt's automatic quit on the last closed window acts only while QApplication::exec runs, and this function runs dialog.exec instead.

Take a file with MaxRate = fast under [Update] and otherwise usable values. Under the present lines SetDeviceAdminPassword succeeds, nothing is printed about the rate, and the window opens. Under the new lines CheckMaxRate gets false and a reason. Standard error then shows "maximum transfer rate not usable: " followed by that reason. The box names the file, says "MaxRate in [Update] cannot be used: " with the same reason, and the window opens once the box is closed.

Now take a file whose DeviceAdminPassword is too long for the login request and whose update password digest is damaged. At present one line appears on standard error and the digest goes unmentioned. With the change standard error has two lines, the unchanged one about the admin password first and then "update password not usable: " with the text from UpdatePasswordProblem. The box is still a single box with two paragraphs in that same order.

A missing settings file has to stay silent. Load treats it as no error, the rate is then 0 for no cap, and the password state is Default rather than Broken, so neither new check adds a warning. The default admin password presumably fits the login request, since the engine uses it itself. ReportWarnings returns at once on an empty vector, so a clean start prints nothing and opens no box from here.

None of the texts built here repeats a stored password. The admin password paragraph names only the key and the effect, and for the update password I pass on what UpdatePasswordProblem says, which is the wording the password prompt uses as well. The settings class promises that neither password reaches the debug output, and the warnings should follow the same rule.

I limit the checks to what CSettings reports as unusable. DevicesAtOnce and StartIntervalMs return their fallback both for an unset value and for a bad one, so InitInstance cannot tell the two apart through them. Guessing would risk warning about a perfectly ordinary file. The rate is only tested here and its number is dropped, because the window takes the settings object itself and handles the rate on its own.

A test can install a handler with CDialogSeam::SetMessageHandler and start the program with a prepared settings file. It should pin down that a clean file produces no call, that each bad value alone produces exactly one call with kIconWarning and the file's path in the text, and that all three together still produce one call with the paragraphs in order. It should also check that the admin password line on standard error is unchanged and that InitInstance still returns 0 after the window closes. Since dialog.exec is modal, such a test has to close the window itself, for instance from a timer.

@@ -1,14 +1,17 @@
 /*
  * Starts the program, runs the main window and takes things down again. InitInstance obtains the
- * updater and the checker, creates the QApplication, loads the settings, and then runs the window
- * modally while g_pFactory points to a factory. SetUpdatePasswordFromTerminal is a separate path
+ * updater and the checker, creates the QApplication, loads the settings, reports the values among
+ * them that cannot be used, and then runs the window modally while g_pFactory points to a factory.
+ * SetUpdatePasswordFromTerminal is a separate path
  * that changes the stored password from the terminal and creates no QApplication.
  */
 #include "app/maintenance_tool_app.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/dialog_seam.h"
 #include "app/maintenance_tool_dlg.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The file is read as qmt reads it: a file that exists but cannot be used
-// stops the program rather than letting the defaults apply unseen.
+// stops the program rather than letting the defaults apply unseen. A single
+// value that cannot be used does not stop it: ReportWarnings tells of those.
 bool LoadSettings(CSettings& settings) {
   // The failure goes to standard error and to a message box, so it is seen with or without a
   // terminal.
@@ -47,6 +51,49 @@
   return true;
 }
 
+// A value of a loaded settings file that cannot be used. Neither text ever repeats a password.
+struct SettingsWarning {
+  std::string terminal;  // the line for standard error
+  std::string box;       // the paragraph for the message box
+};
+
+// Hands the stored password to the engine, which keeps its default when the text does not fit.
+void ApplyDeviceAdminPassword(CFWUpdater& updater, const CSettings& settings,
+                              std::vector<SettingsWarning>& warnings) {
+  if (updater.SetDeviceAdminPassword(settings.DeviceAdminPassword().c_str())) return;
+  warnings.push_back({"device admin password too long, default kept",
+                      "DeviceAdminPassword in [Device] is too long; the default is kept."});
+}
+
+// Only tests the stored rate; the window reads it from the settings itself.
+void CheckMaxRate(const CSettings& settings, std::vector<SettingsWarning>& warnings) {
+  uint64_t bytesPerSecond = 0;
+  std::string error;
+  if (settings.MaxRate(bytesPerSecond, error)) return;
+  warnings.push_back({"maximum transfer rate not usable: " + error,
+                      "MaxRate in [Update] cannot be used: " + error});
+}
+
+// The settings' own text already says why no password is accepted and how to reset it.
+void CheckUpdatePasswordState(const CSettings& settings, std::vector<SettingsWarning>& warnings) {
+  if (settings.UpdatePasswordState() != UpdatePasswordSetting::Broken) return;
+  std::string problem = settings.UpdatePasswordProblem();
+  warnings.push_back({"update password not usable: " + problem, problem});
+}
+
+// One line each on standard error and one message box for all of them, so that several bad
+// values do not open a row of boxes. Without warnings nothing is shown.
+void ReportWarnings(const CSettings& settings, const std::vector<SettingsWarning>& warnings) {
+  if (warnings.empty()) return;
+  std::string text =
+      "Values in " + settings.Path() + " cannot be used. The window opens without them.";
+  for (const SettingsWarning& warning : warnings) {
+    std::fprintf(stderr, "%s\n", warning.terminal.c_str());
+    text += "\n\n" + warning.box;
+  }
+  CDialogSeam::ShowMessage(nullptr, QString::fromStdString(text), kApplicationName, kIconWarning);
+}
+
 }  // namespace
 
 int MaintenanceToolApp::InitInstance(int argc, char** argv) {
@@ -61,9 +108,13 @@
   // Must follow the QApplication, since a failure opens a message box. It also comes before the
   // factory, so returning here leaves nothing to undo.
   if (!LoadSettings(settings)) return 1;
-  if (!updater->SetDeviceAdminPassword(settings.DeviceAdminPassword().c_str())) {
-    std::fprintf(stderr, "device admin password too long, default kept\n");
-  }
+  // The file as a whole is usable; single values that are not are reported together, and the
+  // window opens all the same.
+  std::vector<SettingsWarning> warnings;
+  ApplyDeviceAdminPassword(*updater, settings, warnings);
+  CheckMaxRate(settings, warnings);
+  CheckUpdatePasswordState(settings, warnings);
+  ReportWarnings(settings, warnings);
 
   auto* factory = new CFactoryMaintenanceTool(&MakeEMailClientPC);
   g_pFactory = factory;
